Collision queries run for every probe in every frame, yet a query does nearly the same work for a body far from the probe as for one that it touches. It prepares a hit record and runs the full shape test even when the two bounding boxes are clearly apart. Groups without bodies are still scanned, and the end-of-frame pass calls into each body even when it has nothing to do. Make these paths cheaper. Hits, their order, push-out, listener calls, hit marks and debug outlines must stay exactly as they are.

The cost that matters here is the inner loop of ScanGroup. There is no spatial partition, so each query walks the whole list of every selected group, and the work per body is multiplied by the number of probes. Most pairs in a normal frame are probably nowhere near each other, so the price of a miss decides the price of a query.

Today a miss is expensive compared with what it has to establish. Once a body is enabled and no listener objects, the loop builds a CollideHit with all its default values, works out the push pointer from IsSolid, and makes a virtual call to Test. For a distant body Test answers false, the loop moves on, and the record is thrown away. Nothing in the loop looks at the bounding boxes before that point.

The shape class gives me what I need for a cheaper answer. Its contract says that every shape keeps an axis-aligned box and that a test checks this box first, edges included, before the exact test. GetBox and GetType are inline accessors, so the scan can read both boxes without a call. If they are apart, Test would return false anyway, and the scan can skip the body before it builds anything.

Take a probe without a listener whose box is (100, 100, 108, 108), and an enabled body without a listener whose box is (300, 200, 340, 240). The present loop constructs the hit, calls Test and gets false. The new scan compares the body's left edge, 300, with the probe's right edge, 108, finds the boxes apart and goes on to the next slot. Move that body so that its left edge is exactly 108 and its vertical range meets the probe's. Then 108 > 108 is false, the boxes are not apart, and Test decides as it does now.

I write the comparison as a test for separation and not for overlap. The quick look may only reject, never accept, so any doubtful case has to fall through to Test. With a NaN coordinate each comparison that involves it is false, so that coordinate alone can never rule a body out. CollideShape already offers BoxesOverlap, but the header only declares it, so using it would put a function call back into the path that I want free of calls. Four inline comparisons are a small price for that.

The frame shape needs an exception. It overrides Test itself, so the rule about checking the box first is not guaranteed for it in the same way. Its box probably encloses its sub-shapes, but that would have to be checked before the scan relied on it. Bodies of type COLLIDE_SHAPE_FRAME are therefore never ruled out by their box and always reach Test, exactly as now.

Listeners are the main constraint on where the box comparison may go. It is tempting to compare boxes before asking any listener, because that would also save the Accept calls for distant bodies. But today a listener is asked about every enabled body, near or far, with the body's listener before the probe's. A listener may also act when it is asked, since the world allows it to add or remove bodies during a query. Fewer calls would be a visible change, so a pair with a listener on either side must still be asked first.

That leads to a small function, NextCandidate, which returns the next index that needs real work. It passes over emptied slots and disabled bodies. It stops at once if either side has a listener, and otherwise stops only when the boxes do not rule the body out. For pairs that did have a listener, ScanGroup makes the same box comparison after both sides have accepted, so they also avoid the hit record and the virtual call when they are apart. A pair without listeners that gets this far is compared twice, which is acceptable because few bodies should reach that point.

A separate function also makes it safe to keep values in locals. No listener and no shape code runs inside NextCandidate, so the list size, the probe's shape and the question of whether the probe has a listener cannot change during one call. ScanGroup calls it again after each candidate, so whatever a listener did in between is read afresh. Hoisting the same values to the top of ScanGroup would be shorter, but a listener that changes the probe in the middle of a scan would then be missed, whereas today its change takes effect from the next body.

In Query, a group selected by the mask is scanned even if its list is empty, which costs a call and two counter updates for nothing. I skip such groups, but the emptiness check has to happen when the loop reaches the group. A listener in group 0 may add the first body to group 5, and today that body is found later in the same query. A list of non-empty groups collected before the loop would lose it.

EndFrame has the same kind of waste once per frame. It calls the body's own EndFrame for each body, and that function draws the outline if the world draws shapes and then clears the hit mark. When draw_shapes is off and the body was not hit, neither step has any effect. WasHitThisFrame is inline, so the loop can check it and call only where something remains to be done. With 200 bodies of which 3 were hit and drawing off, that means 3 calls in place of 200. With drawing on, each body is still called, so unhit bodies keep their outlines.

I considered prefetching upcoming bodies, as the angle tables do for their lookups. I leave that out. The same bodies are walked by one query after another, so they are probably in the cache after the first one, and the hints would only add instructions to short lists. Keeping copies of the boxes in a packed array would help more with long lists, but it needs new members in the class and a way to keep the copies current whenever a shape is placed. That is a larger design than this problem asks for.

Nothing changes for callers. Hits are still found in group order and then list order, so equal distances keep their order in the hit list. The push point is still moved by the solid bodies one after another, because a skipped body is one whose Test fails on its box and so has no reason to push. The comment at the top has to describe the new scan, because it currently says that bodies are filtered by enablement and listeners alone.

Tests should pin down the places where a shortcut could go too far. A listener on the body and one on the probe should each still be asked about a body far outside the probe's box. A point probe whose box just touches a body's edge should still get whatever the exact test answers, and a frame body should still be tested by its own Test. A body that a listener adds to an empty later group should be hit in the same query. After EndFrame a hit body should no longer report WasHitThisFrame, both with drawing on and with drawing off.

@@ -1,23 +1,27 @@
 /*
  * Holds the single world behind Create, Get and Destroy, and runs queries over its per-group
  * lists. Query sets the hit list's push point, counts itself in scan_depth_ and calls ScanGroup
- * for each masked group. ScanGroup counts itself per group, so Add and Remove can see which lists
- * are being walked. It filters bodies by enablement and by both listeners, and inserts each hit.
- * Removals during any query leave null slots, which CompactAfterScan erases once the outermost
- * query ends.
+ * for each masked group whose list is not empty. ScanGroup counts itself per group, so Add and
+ * Remove can see which lists are being walked. NextCandidate takes it past emptied slots, disabled
+ * bodies and, where neither side has a listener, bodies whose box lies apart from the probe's. It
+ * then asks both listeners, tests the shapes and inserts each hit. Removals during any query leave
+ * null slots, which CompactAfterScan erases once the outermost query ends.
  */
 #include "gameplay/collision/collide_world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 #include "engine/core/fatal_error.h"
+#include "engine/core/rect.h"
 #include "gameplay/collision/collide_hit.h"
 #include "gameplay/collision/collide_object.h"
 #include "gameplay/collision/collide_object_listener.h"
 #include "gameplay/collision/collide_probe.h"
+#include "gameplay/collision/collide_shape.h"
 
 namespace {
 
@@ -26,6 +30,44 @@
 bool IsGroup(int group)
 {
     return group >= 0 && group < COLLISION_GROUP_COUNT;
+}
+
+// True only when a gap separates the boxes. Touching edges are not apart, and a coordinate that
+// is not a number never separates anything, so every doubtful pair is left to the shape test.
+bool BoxesApart(const Rect& a, const Rect& b)
+{
+    return a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom;
+}
+
+// Whether the boxes alone settle that the body's Test would fail. A frame runs a Test of its own,
+// so it is never ruled out here.
+bool IsRuledOut(const CollideShape& body_shape, const CollideShape& probe_shape)
+{
+    return body_shape.GetType() != COLLIDE_SHAPE_FRAME
+        && BoxesApart(body_shape.GetBox(), probe_shape.GetBox());
+}
+
+// The first index at or after `from` whose body needs more than a quick look, or the size of the
+// list when there is none. No listener and no shape test runs in here, so what is read before the
+// loop holds until the return; the caller asks again after each candidate.
+std::size_t NextCandidate(const std::vector<CollideObject*>& bodies, std::size_t from,
+    const CollideProbe& probe)
+{
+    const std::size_t count = bodies.size();
+    const CollideShape& probe_shape = *probe.GetShape();
+    const bool probe_listens = probe.GetListener() != nullptr;
+    for (std::size_t i = from; i < count; ++i) {
+        const CollideObject* body = bodies[i];
+        // Emptied slots and disabled bodies are skipped.
+        if (!body || !body->IsEnabled())
+            continue;
+        // A listener is asked about every enabled body, however far away it is.
+        if (probe_listens || body->GetListener())
+            return i;
+        if (!IsRuledOut(*body->GetShape(), probe_shape))
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -112,8 +154,10 @@
     bool result = false;
     ++scan_depth_;
     for (int group = 0; group < COLLISION_GROUP_COUNT; ++group) {
-        // Bit n of the mask selects group n.
-        if (probe.GetGroupMask() & (1 << group))
+        // Bit n of the mask selects group n. Whether a group is empty is asked only when its turn
+        // comes, since a listener may have added its first body earlier in this query.
+        const bool is_selected = (probe.GetGroupMask() & (1 << group)) != 0;
+        if (is_selected && !groups_[static_cast<std::size_t>(group)].empty())
             ScanGroup(group, list, probe, result);
     }
     // Only the outermost query compacts, so a nested query started by a listener never shifts a
@@ -129,16 +173,19 @@
 {
     const std::vector<CollideObject*>& bodies = groups_[static_cast<std::size_t>(group)];
     ++scans_of_group_[static_cast<std::size_t>(group)];
-    // By index: the list neither grows nor shrinks during its scan, but a slot may be emptied.
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // By index: the list neither grows nor shrinks during its scan, but a listener may empty a
+    // slot or disable a body, so each step reads the slots after the last candidate afresh.
+    std::size_t i = NextCandidate(bodies, 0, probe);
+    for (; i < bodies.size(); i = NextCandidate(bodies, i + 1, probe)) {
         CollideObject* body = bodies[i];
-        // Emptied slots and disabled bodies are skipped, and the body's listener is asked before
-        // the probe's.
-        if (!body || !body->IsEnabled())
-            continue;
+        // The body's listener is asked before the probe's.
         if (body->GetListener() && !body->GetListener()->Accept(probe.Info()))
             continue;
         if (probe.GetListener() && !probe.GetListener()->Accept(body->Info()))
+            continue;
+        // A pair with a listener comes here without a look at its boxes, and the listener may have
+        // moved either side.
+        if (IsRuledOut(*body->GetShape(), *probe.GetShape()))
             continue;
         CollideHit hit;
         // Only solid bodies get the push point; a non-solid body is tested without moving it.
@@ -164,7 +211,10 @@
 void CollideWorld::EndFrame()
 {
     for (const std::vector<CollideObject*>& list : groups_) {
-        for (CollideObject* body : list)
-            body->EndFrame();
-    }
-}
+        for (CollideObject* body : list) {
+            // Without drawing, a body only has its hit mark to clear, and most have none.
+            if (draw_shapes || body->WasHitThisFrame())
+                body->EndFrame();
+        }
+    }
+}
